The round-trip tests build an outline and a moving outline, but for shapes the fingerprint prints matrices only. A save that dropped a line's points, its closing or its segment materials would still produce two matching files and pass. We want the reopened shapes compared by what they evaluate to, with an open line beside the closed one, and a keyed shape whose keys differ in point count taken through a file. The keyed shape test should also fail when an expected second point is missing, because today it skips that comparison silently.

The gap is in what `PrintNode` writes for a shape. At each sample time it prints the node matrix and the object matrix. It then prints vertices only if the evaluated object can convert to `triObjectClassID`. The comment there says it openly: objects that cannot become a triangle mesh print their matrices alone. A polyline shape is such an object, so its points never enter the compared text.

Comparing the two saved files does not close this gap. If the writer left out the closing of a line, the first file would lack it, the reopened shape would lack it, and the second file would lack it too. The bytes would be equal and the fingerprints would be equal. A second save only proves that what was written is also read back, so something has to look at the shape itself on both sides of the file.

`BuildScene` already sets values that deserve such a look. The "Outline" shape has a closed line of three points, of which the first two carry materials 1 and 2. "Moving outline" holds two keys, at 0 and at 4800, and the second key is a raised copy of the first. Under the present lines, losing material 2 or the call to `Close` changes nothing in the text that `PrintNode` produces.

I therefore add a `PrintShape` function and call it from `PrintNode` for each sample time. It evaluates through `MakePolyShape`, which `ShapeObject` declares for all shapes, so the still outline and the keyed one take the same path. Going through evaluation also means that a lost key shows up as a changed point at some sample time, without any need to ask the keyed shape for its keys.

The order of the printed fields matters a little. The number of lines comes first, and each line then starts with its closing and its point count. A point that slipped from one line to the next therefore changes the text even if the coordinates in sequence stay the same. Materials are printed per segment through `GetMatID`, because the host defines a segment's material as that of its first point, and a closed line has one more segment than an open line with the same points.

For "Outline" at time 0, the present lines give the two matrices and then the end of the line. With the new lines the same row goes on with the word "lines" and the count 2. It then has a closed line of 3 points with materials 1, 2 and 0, followed by an open line of 3 points with materials 0 and 5. If the closing were lost, the first line would read as open and would print only two materials, so the fingerprints would differ in two places.

The open line is new in the scene. With only a closed line, a reader that closed everything would look correct, so I want both states in one shape. Its material sits on the second segment and not on the first, so a material stored per line instead of per point would be noticed as well. The reference called `line` is not used after the second `NewLine`, which matters because growing the list may move the lines already in it.

The moving shape copies the still one, so it receives the open line too. Only `lines[0]` is raised for the second key, which I keep. That gives a useful contrast: at 2400 the closed line must be halfway up, at z 1, while the open line must still be at z 0. The comment above the loop speaks of the whole outline being raised, so it has to say that only the closed line moves.

A fingerprint comparison says that two scenes agree, but not that either of them is right. So I also add a test that opens the saved scene and checks the outlines against literal values: points, closing, segment counts and materials for the still shape, and the points of both lines at several times for the moving one. I leave the moving shape's closing and materials to the fingerprint, because how evaluation between keys fills them in is probably a plain copy of a key, but I would rather not pin that down by literal values here.

The keyed shape test at the end has its own weakness. It compares the second point only if `pts.size()` is greater than 1. That guard is meant for the time after the last key, where the line has a single point, but it applies to every row. At 7200 the second point is supposed to hold at (2, 0, 4). If evaluation dropped it, the present loop would check the first point, skip the second and pass.

I replace the pairs with rows that hold a time and a list of expected points, and a shared `ExpectPoints` compares the count before the positions. At 7200 the expected list has two points, so a line with one point now fails. At 20000 the list has one point, (0, 0, 8), which states directly what the guard only tolerated. I also add rows for the key times 0 and 4800, where the values are simply those of the keys. I leave out 9600 exactly, since the number of points at that instant depends on which side of the key the evaluation takes, and the existing checks do not settle it.

The same keys are worth sending through a file. Both keys of "Moving outline" have equal point counts, so a file layout that stored the count once for all keys would handle it correctly and still fail on uneven keys. I move the setting of the keys and the expectations into two functions. One test runs them on a shape that was saved and reopened, and the existing test runs them on a shape in memory. If evaluation breaks, both fail; if only the file is at fault, only the first does.

I considered a separate scene for shapes instead of extending `BuildScene`. I prefer the shared scene, because the tests that build it then meet the richer shape without further setup, and the fingerprint comparison covers it in the place where everything else is compared. The uneven keys do get a small scene of their own, since their expectations are shared with the in-memory test and would be harder to read inside the rig.

All coordinates in the new cases are small whole numbers, and the sampled times fall on keys, halfway between them or outside them, so exact comparison of points is as safe as it already is in the keyed shape test. What remains to be checked is whether the file keeps a line of a single point. It should, since the shape accepts such a key, and this is exactly what the uneven keys are there to pin down. The comments that describe the scene and the last tests have to follow, as they otherwise speak of one shape and one keyed test.

@@ -6,7 +6,8 @@
  * shared class directory before a scene holding them is opened, and their tests empty the scene
  * and then the directory at the end. Further tests drive the chunk reader and writer directly,
  * feed the opener damaged files, and check that a refused save leaves the old file alone. The last
- * test evaluates a keyed shape with no file involved.
+ * two tests share one keyed shape whose keys differ in their number of points: the first takes it
+ * through a file and the second evaluates it with no file involved.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 #include "TestSupport/TemporaryFolder.h"
 
 // A scene with every kind of thing the host scene file keeps, saved, opened again and compared by
-// what the exporter would read of it: transforms and evaluated meshes at several times, materials,
-// links, states and notes.
+// what the exporter would read of it: transforms, evaluated meshes and evaluated shapes at several
+// times, materials, links, states and notes.
 namespace {
 
 using MaxSdk::SceneFixture;
@@ -49,6 +50,23 @@
     out << ' ' << material->GetName().data() << '(';
     for (int i = 0; i < material->NumSubMtls(); ++i) PrintMaterial(out, material->GetSubMtl(i));
     out << ')';
+}
+
+// Prints the lines of a shape as they are at time t. The counts come before the points, so a point
+// that slipped from one line to the next changes the text even when the sequence of coordinates is
+// the same.
+void PrintShape(std::ostream& out, ShapeObject* shape, TimeValue t) {
+    PolyShape evaluated;
+    shape->MakePolyShape(t, evaluated);
+    out << " lines " << evaluated.numLines;
+    for (const PolyLine& line : evaluated.lines) {
+        out << (line.IsClosed() ? " closed " : " open ") << line.numPts;
+        for (const PolyPt& point : line.pts) out << ' ' << point.p.x << ' ' << point.p.y << ' ' << point.p.z;
+        // One material per segment. A closed line has one segment more than an open line with the
+        // same points.
+        out << " materials";
+        for (int i = 0; i < line.Segments(); ++i) out << ' ' << line.GetMatID(i);
+    }
 }
 
 // Prints one node and then its children, depth first, so the parent links and the order of
@@ -70,9 +88,10 @@
         out << " object";
         Print(out, node->GetObjectTM(t));
         // This is the result of the whole modifier stack at time t, so skinning and morphing are
-        // compared through the final vertex positions. Objects that cannot become a triangle mesh
-        // print their matrices alone.
+        // compared through the final vertex positions. A shape prints its lines. Objects that are
+        // no shape and cannot become a triangle mesh print their matrices alone.
         Object* evaluated = node->EvalWorldState(t).obj;
+        if (auto* shape = dynamic_cast<ShapeObject*>(evaluated)) PrintShape(out, shape, t);
         if (evaluated && evaluated->CanConvertToType(triObjectClassID)) {
             auto* tri = static_cast<TriObject*>(evaluated->ConvertToType(t, triObjectClassID));
             out << " verts";
@@ -172,7 +191,8 @@
 }
 
 // A small rig: a Biped with a mixer, a mesh skinned to it above a Morpher, a Physique mesh, a mesh
-// with a disabled Skin, a target camera, a spot light, a shape, materials, layers, notes and fogs.
+// with a disabled Skin, a target camera, a spot light, a still and a moving shape of two lines each,
+// an editable poly, materials, layers, notes and fogs.
 void BuildScene(SceneFixture& scene) {
     // The order of the calls below matters in places: a parent node must exist before its child,
     // bones before the skin that names them, and a modifier added later sits above the earlier
@@ -282,6 +302,13 @@
     line.Append(PolyPt(Point3(1, 0, 0), 2));
     line.Append(PolyPt(Point3(1, 1, 0)));
     line.Close();
+    // A second line that stays open, so a reader that closed each line would be noticed. Only its
+    // second segment has a material. "line" is not used from here on, because adding to the list
+    // may move the lines already in it.
+    PolyLine& stroke = shape->shape.NewLine();
+    stroke.Append(PolyPt(Point3(3, 0, 0)));
+    stroke.Append(PolyPt(Point3(3, 2, 0), 5));
+    stroke.Append(PolyPt(Point3(4, 2, 0)));
     INode* shapeNode = scene.AddNode("Outline", shape);
     auto* layer = new ILayer("Hidden layer");
     // The layer is hidden and so is the node itself two lines on. The fingerprint prints the two
@@ -296,8 +323,9 @@
     auto* moving = new KeyedPolyLineShape();
     moving->SetKey(0, shape->shape);
     PolyShape lifted = shape->shape;
-    // Raises the copied outline by 2 in z for the second key, so the two keys have the same points
-    // and closing but different heights.
+    // Raises the closed line by 2 in z for the second key and leaves the open one where it is. The
+    // two keys have the same number of points and the same closing, but one line moves between them
+    // and the other must not.
     for (PolyPt& point : lifted.lines[0].pts) point.p.z += 2.0f;
     moving->SetKey(4800, lifted);
     scene.AddNode("Moving outline", moving);
@@ -468,6 +496,60 @@
     ASSERT_EQ(2, pelvis->NumNoteTracks());
     EXPECT_STREQ("start", pelvis->GetNoteTrack(0)->keys[0]->note.data());
     EXPECT_EQ(2400, pelvis->GetNoteTrack(0)->keys[1]->time);
+}
+
+// Compares the number of points first, so a missing point fails instead of going unchecked.
+void ExpectPoints(const PolyLine& line, const std::vector<Point3>& points) {
+    ASSERT_EQ(points.size(), line.pts.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], line.pts[i].p) << "point " << i;
+}
+
+TEST(HostSceneRoundTripTest, ReopenedOutlinesKeepTheirLinesAndKeys) {
+    QuorvelTest::TemporaryFolder folder;
+    std::string path = folder.Path() + "/scene.xml";
+    {
+        SceneFixture scene;
+        BuildScene(scene);
+        std::string error;
+        ASSERT_TRUE(MaxSdk::SaveScene(path, error)) << error;
+    }
+    SceneFixture scene;
+    std::string error;
+    ASSERT_TRUE(MaxSdk::OpenScene(path, error)) << error;
+
+    auto* outline = dynamic_cast<PolyLineShape*>(scene.Host().GetINodeByName("Outline")->GetObjectRef());
+    ASSERT_NE(nullptr, outline);
+    ASSERT_EQ(2, outline->shape.numLines);
+    const PolyLine& closed = outline->shape.lines[0];
+    EXPECT_TRUE(closed.IsClosed());
+    ExpectPoints(closed, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0)});
+    // The closing segment starts at the third point, which was given no material.
+    ASSERT_EQ(3, closed.Segments());
+    EXPECT_EQ(1, closed.GetMatID(0));
+    EXPECT_EQ(2, closed.GetMatID(1));
+    EXPECT_EQ(0, closed.GetMatID(2));
+    const PolyLine& open = outline->shape.lines[1];
+    EXPECT_FALSE(open.IsClosed());
+    ExpectPoints(open, {Point3(3, 0, 0), Point3(3, 2, 0), Point3(4, 2, 0)});
+    ASSERT_EQ(2, open.Segments());
+    EXPECT_EQ(0, open.GetMatID(0));
+    EXPECT_EQ(5, open.GetMatID(1));
+
+    auto* moving = dynamic_cast<KeyedPolyLineShape*>(scene.Host().GetINodeByName("Moving outline")->GetObjectRef());
+    ASSERT_NE(nullptr, moving);
+    // The height of the closed line at each time: held before the first key and after the last, and
+    // halfway between them at 2400.
+    const std::pair<TimeValue, float> heights[] = {{-100, 0.0f}, {0, 0.0f}, {2400, 1.0f}, {4800, 2.0f}, {9600, 2.0f}};
+    for (const auto& height : heights) {
+        SCOPED_TRACE(height.first);
+        PolyShape at;
+        moving->MakePolyShape(height.first, at);
+        ASSERT_EQ(2, at.numLines);
+        const float z = height.second;
+        ExpectPoints(at.lines[0], {Point3(0, 0, z), Point3(1, 0, z), Point3(1, 1, z)});
+        // Both keys have the open line in the same place.
+        ExpectPoints(at.lines[1], {Point3(3, 0, 0), Point3(3, 2, 0), Point3(4, 2, 0)});
+    }
 }
 
 // A plug-in's settings object, kept on a hidden node as the exporter keeps its scene settings.
@@ -1019,7 +1101,7 @@
 namespace {
 
 // Makes a shape with one line from a to b. When the two points are equal the line gets a single
-// point, which the test below uses for a key with fewer points.
+// point, which the keys below use for a key with fewer points.
 PolyShape Segment(const Point3& a, const Point3& b) {
     PolyShape shape;
     PolyLine& line = shape.NewLine();
@@ -1028,31 +1110,39 @@
     return shape;
 }
 
-TEST(KeyedShapeTest, PointsMoveBetweenKeysAndHoldOutsideThem) {
-    KeyedPolyLineShape shape;
+// Gives the shape three keys, of which the last has fewer points than the others.
+void SetUnevenKeys(KeyedPolyLineShape& shape) {
     // The keys are set out of time order, 4800 before 0, so the shape has to order them by time
     // itself.
     shape.SetKey(4800, Segment(Point3(0, 0, 4), Point3(2, 0, 4)));
     shape.SetKey(0, Segment(Point3(0, 0, 0), Point3(2, 0, 0)));
     // The later key lacks the second point: it holds where the earlier key has it.
     shape.SetKey(9600, Segment(Point3(0, 0, 8), Point3(0, 0, 8)));
-    // Each row holds a time with the expected first and second point. At 2400, halfway from z 0 to
-    // z 4, both are at z 2. At 7200 the first point is halfway from 4 to 8 and so at 6, while the
-    // second stays at z 4 because the key at 9600 has no partner for it.
-    const std::pair<TimeValue, Point3> cases[][2] = {
-        {{-100, Point3(0, 0, 0)}, {-100, Point3(2, 0, 0)}},
-        {{2400, Point3(0, 0, 2)}, {2400, Point3(2, 0, 2)}},
-        {{7200, Point3(0, 0, 6)}, {7200, Point3(2, 0, 4)}},
-        {{20000, Point3(0, 0, 8)}, {20000, Point3(0, 0, 8)}},
+}
+
+// Checks what a shape with the keys of SetUnevenKeys evaluates to between, at and outside them.
+void ExpectUnevenKeys(KeyedPolyLineShape& shape) {
+    // Each row holds a time with the points expected then. At 2400, halfway from z 0 to z 4, both
+    // are at z 2. At 7200 the first point is halfway from 4 to 8 and so at 6, while the second
+    // stays at z 4 because the key at 9600 has no partner for it. After the last key the line has
+    // that key's single point.
+    const struct {
+        TimeValue time;
+        std::vector<Point3> points;
+    } cases[] = {
+        {-100, {Point3(0, 0, 0), Point3(2, 0, 0)}},
+        {0, {Point3(0, 0, 0), Point3(2, 0, 0)}},
+        {2400, {Point3(0, 0, 2), Point3(2, 0, 2)}},
+        {4800, {Point3(0, 0, 4), Point3(2, 0, 4)}},
+        {7200, {Point3(0, 0, 6), Point3(2, 0, 4)}},
+        {20000, {Point3(0, 0, 8)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
         PolyShape at;
-        shape.MakePolyShape(c[0].first, at);
+        shape.MakePolyShape(c.time, at);
         ASSERT_EQ(1, at.numLines);
-        EXPECT_EQ(c[0].second, at.lines[0].pts[0].p) << c[0].first;
-        // After the last key the line has a single point, so the second is compared only where it
-        // exists.
-        if (at.lines[0].pts.size() > 1) EXPECT_EQ(c[1].second, at.lines[0].pts[1].p) << c[1].first;
+        ExpectPoints(at.lines[0], c.points);
     }
     Box3 box;
     shape.GetDeformBBox(2400, box);
@@ -1061,4 +1151,33 @@
     EXPECT_EQ(Point3(2, 0, 2), box.pmax);
 }
 
+TEST(HostSceneRoundTripTest, KeyedShapesReopenWithKeysOfDifferentPointCounts) {
+    QuorvelTest::TemporaryFolder folder;
+    std::string first = folder.Path() + "/first.xml", second = folder.Path() + "/second.xml";
+    {
+        SceneFixture scene;
+        auto* shape = new KeyedPolyLineShape();
+        SetUnevenKeys(*shape);
+        scene.AddNode("Uneven", shape);
+        std::string error;
+        ASSERT_TRUE(MaxSdk::SaveScene(first, error)) << error;
+    }
+    SceneFixture scene;
+    std::string error;
+    ASSERT_TRUE(MaxSdk::OpenScene(first, error)) << error;
+    INode* node = scene.Host().GetINodeByName("Uneven");
+    ASSERT_NE(nullptr, node);
+    auto* shape = dynamic_cast<KeyedPolyLineShape*>(node->GetObjectRef());
+    ASSERT_NE(nullptr, shape);
+    ExpectUnevenKeys(*shape);
+    ASSERT_TRUE(MaxSdk::SaveScene(second, error)) << error;
+    EXPECT_EQ(ReadFile(first), ReadFile(second));
+}
+
+TEST(KeyedShapeTest, PointsMoveBetweenKeysAndHoldOutsideThem) {
+    KeyedPolyLineShape shape;
+    SetUnevenKeys(shape);
+    ExpectUnevenKeys(shape);
+}
+
 }  // namespace
